Filter preparation keeps repeated constants in IN and NOT IN lists. After folding, `A IN (3, 1 + 2, 3)` on an INTEGER field holds the constant 3 three times. Lists that applications assemble from ids can repeat values a lot, and every record that does not match is compared with each copy.

A prepared IN or NOT IN list should hold a string, number, boolean, date, time or NULL constant once, at its first position, even when the repeats are written differently. Which records match must not change, entries that refer to a field stay, and BETWEEN keeps both bounds. Long lists must stay cheap to prepare.

`BuildPredicate` handles the predicates that are not LIKE or NOT LIKE. It copies the node, sets the case mark if every entry is the same case function as the tested operand, builds the tested operand, and then walks the remaining arguments. Each argument becomes one argument of the new node: `Build` for one that refers to a field or belongs to a sub-select operator, `Fold` against the tested operand otherwise. Nothing in that loop looks at what the earlier entries turned into, so repeated values are carried over one for one.

Take an INTEGER field A and `A IN (3, 1 + 2, 3)`. Today the loop folds three times and adds three constants, all INTEGER 3. The evaluator stops an IN list at the first match, so a record with A = 3 costs one comparison, but a record with A = 7 costs three that all ask the same question. For NOT IN it is the records that pass the filter that pay for the whole list. With the new loop the first 3 is added, the folded `1 + 2` and the last 3 are recognised as repeats and freed, and A = 7 costs one comparison.

The place to do this is after folding. On the source tree, `1 + 2` and `3` are different shapes, and so are `UPPER('b')` and `'B'`. Once they are folded toward the tested operand they have the same type and the same value, and the preparation has already paid for that work. `CompareExpressionTokens` on the source nodes would find only repeats with the same structure, and calling it for each pair would make the cost quadratic in the length of the list.

I therefore give each folded constant a key and keep the keys in a `std::unordered_set<std::string>` that lives for one list. `ConstantKey` starts with the data type and a byte for the null and invalid flags, followed by the value. `IsRepeat` inserts the key and reports whether it was already there. A list of several thousand ids then needs one insertion per entry on average instead of a comparison with all earlier entries.

The type has to be part of the key because entries of one list can end with different types. No fit is requested for an IN entry, so in `A IN (1, 1.5)` the 1 stays INTEGER while 1.5 stays FLOAT and is marked `FInvalidValue`. Those two must both remain, and they do, because the first byte of their keys differs. In `A IN (1.5, 1.5)` both keys are equal, and one marked FLOAT 1.5 is left. An index must still not answer that node, and the mark on the surviving entry keeps saying so.

The invalid flag is in the key for the same reason. If two constants had equal type and value but only one carried the mark, dropping the marked one would lose the information. I do not expect folding to produce such a pair, but with the flag in the key the question does not need an answer. For NULL the key ends after the flags, since the bytes of a NULL mean nothing, so `A IN (NULL, 1, NULL)` keeps its first NULL and the 1.

For the value itself I treat strings and fixed-size types differently. A string is keyed by `TokenText`, which ends at the terminating zero, so leftover bytes behind the text or a larger data size cannot make equal texts look different. The other types are keyed by the raw bytes that `NativeFixedSize` counts. Where it gives no size, or the buffer is shorter than that size, the key is empty and `IsRepeat` answers false.

BLOBs and strings of subtype `SUBTYPE_UNICODE` get an empty key on purpose. Their bytes may contain zeros before the end of the value, and `TokenText` would then see only the beginning. Two different values with the same beginning would look equal, and dropping one of them would change which records match. Keeping a repeat costs only a little time, while dropping a distinct entry is wrong, so every doubtful case goes the first way.

The same rule covers values that compare equal but differ in their bytes, such as 0.0 and -0.0 as FLOAT. Their keys differ and both entries stay, which is what happens today. Likewise 'a' and 'A' have different keys, because this step knows nothing about the locale or about how case is compared later. If both sides are `UPPER` calls, the entries are already folded to upper case, so `UPPER(N) IN (UPPER('a'), UPPER('A'))` ends with a single 'A'.

The operators must be separated carefully. BETWEEN and NOT BETWEEN pass through the same function with their bounds as arguments 1 and 2. `A BETWEEN 5 AND 5` is a sensible condition, and losing its second bound would break the node. The sub-select operators do not hold a value list either. `IsInList` therefore names exactly `eoIN` and `eoNOTIN`, and `Build` sends only those two to the new `BuildInList`, leaving LIKE and the rest on their present paths.

I could instead put a condition for the operator inside the existing loop. That loop already chooses between `Build` and `Fold` in one expression, and a third concern would make it hard to read. Splitting off `StartPredicate`, which copies the node, sets the case mark and adds the tested operand, lets both builders share that work. The case mark is still computed from all source entries, so leaving out a repeat cannot turn an unmarked node into a marked one. The comment about the missing fit uses an IN list as its example, so it moves to `BuildInList`, and `BuildPredicate` gets an example with BETWEEN.

Entries that refer to a field are built as before and never looked up. Their value is known only per record, and `A IN (B, 3, B)` keeps both mentions of B. The order of what remains is the order of the source, so the evaluator tries the entries in the same sequence. At least the first entry is always added, which means that a list with entries cannot become empty.

What a caller can notice is that the prepared node may have fewer arguments than the source node. The SQL processor prepares IN conditions through `BuildNextFilterExpression` when it works out scan keys. It probably reads the keys from the prepared node alone and then simply gets fewer of them, but I still have to check that it does not pair source and prepared arguments by position. The literal of a kept constant is that of its first occurrence, so `A IN (1 + 2, 3)` shows `1 + 2`.

Tests should pin down the shape for `A IN (3, 1 + 2, 3)` and its NOT IN form, with one constant left in first position. They should also check that `A IN (1, 1.5)` keeps both entries with the mark on 1.5, that a repeated NULL appears once, that `N IN ('a', 'A')` keeps two entries, and that repeated field entries stay. `A BETWEEN 5 AND 5` with both bounds intact is the case that guards the choice of operators. A comparison of results over a few records, with and without repeats, would confirm that the matches are the same.

@@ -5,13 +5,15 @@
  * which convert constants toward the operand they are compared with and may rewrite the node. In a
  * comparison the order counts: fold, adjust the operator to the conversion, then look for a
  * wildcard in the folded text. New nodes belong to a TExpTree until a setter hands them to a
- * parent's raw link. Folding writes computed values into the source nodes.
+ * parent's raw link. Folding writes computed values into the source nodes. An IN list may come out
+ * shorter than its source, because constants that repeat an earlier entry are left out.
  */
 #include "engine/expr/exp_filter_prep.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "engine/expr/exp_literal.h"
 #include "engine/expr/exp_tree_edit.h"
@@ -26,6 +28,12 @@
 // does not name for eoLE.
 bool IsComparison(TExpOperator op) {
   return op >= eoEQ && op <= eoLE;
+}
+
+// The predicates whose arguments after the first are alternatives. The bounds of BETWEEN are not:
+// A BETWEEN 5 AND 5 needs both of them.
+bool IsInList(TExpOperator op) {
+  return op == eoIN || op == eoNOTIN;
 }
 
 // A copy of one node without its operands and arguments.
@@ -147,6 +155,37 @@
   constant.GetValue()[length] = 0;
 }
 
+// A key that two folded constants share only when one can stand for the other in a list: data type,
+// null and invalid flags, then the value. Empty when the value cannot be told apart safely.
+std::string ConstantKey(const TExpToken& constant) {
+  const uint8_t type = constant.FDataType;
+  std::string key;
+  key += static_cast<char>(type);
+  // The invalid mark keeps an index from answering the node, so a marked constant must not vanish
+  // behind an unmarked one.
+  key += static_cast<char>((constant.FIsNull ? 1 : 0) | (constant.FInvalidValue ? 2 : 0));
+  if (constant.FIsNull) return key;
+  // TokenText ends at the first zero byte, which these two may hold before their end.
+  if (type == TYPE_BLOB || (type == TYPE_ZSTRING && constant.FSubType == SUBTYPE_UNICODE))
+    return {};
+  if (type == TYPE_ZSTRING) {
+    // The text alone, as the bytes behind the terminating zero do not count.
+    key += TokenText(constant);
+    return key;
+  }
+  const int32_t size = NativeFixedSize(type);
+  if (size <= 0 || constant.GetValueBufferSize() < size) return {};
+  key.append(reinterpret_cast<const char*>(constant.GetValue()), static_cast<size_t>(size));
+  return key;
+}
+
+// Whether the constant repeats one whose key is in seen. The key of a new one is added there. A
+// constant without a key never counts as a repeat.
+bool IsRepeat(const TExpToken& constant, std::unordered_set<std::string>& seen) {
+  const std::string key = ConstantKey(constant);
+  return !key.empty() && !seen.insert(key).second;
+}
+
 // Carries the settings of one preparation through the recursion. Its methods are const and pass
 // state only through arguments and results; the pointers it holds are borrowed.
 class TPreparation {
@@ -167,6 +206,9 @@
   TExpTree Part(TExpToken* token) const;
   TExpTree Fold(TExpToken* source, const TExpToken* dest, TConstantFit* fit = nullptr) const;
   TExpTree BuildComparison(TExpToken* token) const;
+  // The copy of a predicate with its case mark and its tested operand, the other arguments missing.
+  TExpTree StartPredicate(TExpToken* token) const;
+  TExpTree BuildInList(TExpToken* token) const;
   TExpTree BuildPredicate(TExpToken* token) const;
   TExpTree BuildLike(TExpToken* token) const;
   void KeepMeaning(TExpToken& node, TConstantFit fit) const;
@@ -213,9 +255,9 @@
       return node;
     }
     case etEXTBINARY:
-      return token->FTokenOperator == eoLIKE || token->FTokenOperator == eoNOTLIKE
-                 ? BuildLike(token)
-                 : BuildPredicate(token);
+      if (token->FTokenOperator == eoLIKE || token->FTokenOperator == eoNOTLIKE)
+        return BuildLike(token);
+      return IsInList(token->FTokenOperator) ? BuildInList(token) : BuildPredicate(token);
     case etFUNC: {
       // The call itself is kept even if its arguments are all constant. Folding a whole call is up
       // to the parent, as when UPPER('b') on the right of a comparison becomes 'B'.
@@ -368,11 +410,10 @@
   return node;
 }
 
-TExpTree TPreparation::BuildPredicate(TExpToken* token) const {
+TExpTree TPreparation::StartPredicate(TExpToken* token) const {
   TExpTree node = CopyNode(*token);
   const int32_t count = token->GetArgumentCount();
   TExpToken* tested = token->GetArgumentExpToken(0);
-  const bool subSelect = token->FTokenOperator == eoSUBIN || token->FTokenOperator == eoNOTSUBIN;
   // One mark covers the whole node, so every entry must be the same call as the tested operand:
   // UPPER(N) IN (UPPER('a'), 'b') stays unmarked.
   bool sameCase = count > 1;
@@ -380,10 +421,40 @@
     sameCase = sameCase && IsSameCaseFunction(tested, token->GetArgumentExpToken(i));
   if (sameCase) node->FCaseInsensitive = true;
   AddArgument(*node, Build(tested));
+  return node;
+}
+
+TExpTree TPreparation::BuildInList(TExpToken* token) const {
+  TExpToken* tested = token->GetArgumentExpToken(0);
+  TExpTree node = StartPredicate(token);
+  const int32_t count = token->GetArgumentCount();
+  std::unordered_set<std::string> seen;
   for (int32_t i = 1; i < count; ++i) {
     TExpToken* argument = token->GetArgumentExpToken(i);
+    // The value of such an entry is known only per record, so it always stays.
+    if (ContainsFields(argument)) {
+      AddArgument(*node, Build(argument));
+      continue;
+    }
     // No fit is requested, as the single operator could not be adjusted for one entry: in A IN (1,
-    // 1.5) the 1.5 stays FLOAT and is marked invalid. Entries of a sub-select operator are not
+    // 1.5) the 1.5 stays FLOAT and is marked invalid.
+    TExpTree entry = Fold(argument, tested);
+    // Repeats show only after folding: for an integer A, the list (3, 1 + 2) holds 3 twice. The
+    // first one stays, so the remaining entries keep their order and the list is never emptied.
+    if (!IsRepeat(*entry, seen)) AddArgument(*node, std::move(entry));
+  }
+  return node;
+}
+
+TExpTree TPreparation::BuildPredicate(TExpToken* token) const {
+  TExpToken* tested = token->GetArgumentExpToken(0);
+  const bool subSelect = token->FTokenOperator == eoSUBIN || token->FTokenOperator == eoNOTSUBIN;
+  TExpTree node = StartPredicate(token);
+  const int32_t count = token->GetArgumentCount();
+  for (int32_t i = 1; i < count; ++i) {
+    TExpToken* argument = token->GetArgumentExpToken(i);
+    // No fit is requested, as the single operator could not be adjusted for one bound: in A BETWEEN
+    // 1 AND 1.5 the 1.5 stays FLOAT and is marked invalid. Entries of a sub-select operator are not
     // converted to the tested type.
     AddArgument(*node,
                 subSelect || ContainsFields(argument) ? Build(argument) : Fold(argument, tested));
